The standard and edit palettes spell out the x of every button group, text cell and monitor field by hand, once for each dock. The progress bar's place is a further hand-written copy of the monitor's. None of these numbers is tied to the widths they depend on, so widening a text cell or a button group leaves the rest of its row, and the bar, where they were. We want each row's positions and grooves to follow from the widths of what stands in it, and the bar to follow the monitor fields. Docks 0 to 5 must keep today's positions exactly.

The layouts of both palettes are lists of runs, and each run carries an x and a top that somebody worked out by hand. `Build` takes the x as given, places the buttons or the cell there, and then derives the groove backwards from it as `r.X - 5` or `r.X - 4`. One comment in `Build` explains the 176, but nothing in the code says why a run stands at 228. The numbers only make sense once the widths of everything to their left are added up again.

Those sums turn out to be completely regular. Buttons are 23 pixels apart, so buttons 0 to 3 from x 3 end at 95, and the next group starts at 101, six pixels later. Buttons 4 to 6 then end at 170 and the next group starts at 176. The last button group of the standard palette starts at 378 and ends at 401, and the monitor stands at 408, which is seven pixels later. The second monitor field is at 512, exactly one field width of 104 after the first.

The edit palette obeys the same rules. The name cell is 114 wide and goes from 3 to 117, where the size cell begins. The size cell is 40 wide, so it ends at 157, and button group 0 starts at 163. The seven-pixel gap shows up again before the zoom cell at 614 in the top row, while in a lower row the zoom cell follows the buttons after six pixels. That is the exception `zoomBelow` already describes.

The groove rule becomes simpler when it is read from the left. A run with the seven-pixel gap has its groove five pixels in front of it, and a run with the six-pixel gap has it four pixels in front. In both cases the groove is two pixels past the end of the previous run. So I can keep one running value, `end`, and compute both the groove and the start of the next run from it.

The cost of the present form is easiest to see with a changed width. Suppose `TextCellSize` gave the name cell 120 pixels instead of 114. Under the present lines, dock 1 still puts the size cell at 117, although the name cell now reaches 123, so the two overlap. Under the new lines the size cell goes to 123 and group 0 to 169, and the rest of the row shifts with them. The palette widgets take their cell sizes from `TextCellSize` and `kMonitorFieldSize`, so placing the cells from the same values keeps the two in agreement.

I considered replacing the two switches with tables of rows. That would rewrite the shape of both functions at the same time as the arithmetic, and it would be harder to compare with the current layouts case by case. Keeping the switches and dropping only the x argument leaves each case recognisable: the same runs, in the same order, with the same tops except for the docked monitor fields. The tops are worth keeping explicit, because they say which row a run belongs to.

Inside `Build`, a run whose top differs from the last one seen opens a new row and sets `end` back to `rowStart`. This replaces the `std::find` over all earlier tops. It relies on the runs of one row being adjacent and listed from left to right, which holds in every case, and the comment above `Build` has to say so. The first run of a row then has `end` equal to `rowStart` and gets no groove, just as an x of 3 or 11 gets none today.

The docked standard row needs care. Its buttons have top 2 but its monitor fields have top 3, only because `Build` raises the fields by one pixel. With rows recognised by their top, those fields would count as a second row and jump back to x 11. I therefore give them top 2 like the buttons and let `Build` lift monitor fields only when the palette floats. The fields still end up at y 2. Vertical grooves in the bar use fixed y values, so this top does not reach them.

The order of the grooves must stay as it is, because `Grooves`, `GrooveLights` and `GrooveVertical` are parallel lists. The start of a run is now known only after the decision about its groove, so the placement of buttons and cells moves behind that block. The vertical grooves are still appended in run order, and the runs keep their order, so each index describes the same groove as before.

The size cell and the second monitor field keep their special treatment through `follows`. They start exactly at `end`, with neither gap nor groove. In dock 5 each of them opens a row of its own, and there `end` is `rowStart`, so they start at x 3 as they do now. In the edit palette's dock 5, buttons 0 to 2 follow the size cell, which ends at 43, so they start at 49 with a groove at 45, the same as today.

The progress bar has a table of left, top and width per dock, and the first two columns repeat the monitor's position. I keep only the widths, which do not follow from the fields, and take the corner from the placed cells. Where both fields share an x they stand one below the other, and the bar covers the lower one; otherwise it starts at field 0. The fields are one pixel above the bar in every dock, hence the added pixel. For dock 0 this gives (416, 3), and for dock 5 (3, 158), both equal to the table.

As a full example, `StdPaletteGeometry(3)` today lists a second row with buttons 12 to 14 at 3, button 15 at 78, and the fields at 108 and 212. Under the new lines, buttons 12 to 14 end at 72, so button 15 goes to 78 with its groove at 74. Button 15 ends at 101, so field 0 goes to 108 with its groove at 103, and field 1 goes to 212. The bar starts at (108, 46) and is 243 wide. Every number matches the present result.

Two limits remain. The client sizes still come from `FloatLayoutSize` or the fixed 675 by 26, so a wider row moves its contents but does not make the palette wider; whoever changes a width still has to check that the row fits. A dock number outside 0 to 5 still falls into the default runs. For a negative number the bar now follows the fields instead of the docked table entry. That combination already mixes two layouts, and callers most likely never pass such a number.

A test should pin down the positions as literal numbers for all six docks of both palettes, including the grooves with their order and the `LoadBar` rectangles, because literals would catch a wrong gap that a test using the same arithmetic would miss. The most valuable cases are the docked monitor at (416, 2) and (520, 2), the zoom cell at 614 in dock 1 against 176 in dock 2, and the stacked fields of dock 5. A further check that the size cell begins at the name cell's x plus `TextCellSize(0).width()` would state the new link directly.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed content and pixel layouts of the tool, standard and edit palettes, with the
- * arithmetic that picks a layout and moves through the tool grid. A dock number selects a list of
- * runs, which one shared builder turns into button positions, cell positions and grooves. Dock 0
+ * arithmetic that picks a layout and moves through the tool grid. A dock number selects rows of
+ * runs, which one shared builder sets out by their widths, with grooves between them. Dock 0
  * is the row in the bar and docks 1 to 5 are the floating layouts 0 to 4, whose sizes come from
  * one table that also decides which layout fits a dragged width. The functions keep no state
  * between calls. Button numbers are positions in the tables, so the tables, the runs and the code
@@ -83,23 +83,22 @@
 const PaletteButtonDef kMonitor[2] = {{"用紙座標(mm)", 1486, "monitor-paper", kNone},
                                       {"図面座標(mm)", 1487, "monitor-site", kNone}};
 
-// One run of a row: buttons first..last from x, or a cell / monitor field.
+// One run of a row: buttons first..last, or a cell / monitor field. Build works out its x.
 enum class RunKind { Buttons, Cell };
-// Runs with the same Top form one floating row. For a cell, First and Last both hold the cell
+// Runs with the same Top form one row. For a cell, First and Last both hold the cell
 // number.
 struct Run {
   RunKind Kind;
   int First;
   int Last;
-  int X;
   int Top;
 };
-Run B(int first, int last, int x, int top) { return Run{RunKind::Buttons, first, last, x, top}; }
-Run C(int cell, int x, int top) { return Run{RunKind::Cell, cell, cell, x, top}; }
-
-// Expects the runs from the top row down, because the grooves between rows follow the order in
-// which new tops appear. Every button and cell needs a run of its own, or it stays at the null
-// point given by the initial fill.
+Run B(int first, int last, int top) { return Run{RunKind::Buttons, first, last, top}; }
+Run C(int cell, int top) { return Run{RunKind::Cell, cell, cell, top}; }
+
+// Expects the runs from the top row down and each row's runs from left to right, because a run is
+// placed by the end of the one before it and a new top opens a new row. Every button and cell needs
+// a run of its own, or it stays at the null point given by the initial fill.
 PaletteGeometry Build(const std::vector<Run>& runs, int buttons, int cells, QSize client, bool docked,
                       bool editPalette) {
   PaletteGeometry g;
@@ -109,28 +108,27 @@
   // A run standing at this x opens its row and gets no groove in front.
   const int rowStart = docked ? 11 : 3;
   std::vector<int> rowTops;
+  // The right end of what stands in the current row so far.
+  int end = rowStart;
   for (const Run& r : runs) {
     const int top = r.Top;
-    if (std::find(rowTops.begin(), rowTops.end(), top) == rowTops.end()) rowTops.push_back(top);
-    if (r.Kind == RunKind::Buttons) {
-      // Buttons are 23 pixels apart: a run of buttons 4 to 6 from x 101 puts them at 101, 124 and
-      // 147. The next run at 176 leaves six pixels after the last one for the groove.
-      for (int b = r.First; b <= r.Last; ++b) g.Buttons[static_cast<size_t>(b)] = QPoint(r.X + 23 * (b - r.First), top);
-    } else {
-      // Text cells stand 2 pixels below the row's top, monitor fields 1 above.
-      g.Cells[static_cast<size_t>(r.First)] = QPoint(r.X, top + (editPalette ? 2 : -1));
+    if (rowTops.empty() || rowTops.back() != top) {
+      rowTops.push_back(top);
+      end = rowStart;
     }
+    int left = end;
     // A groove in front of every run but the row's first; the font-size
     // cell follows the name cell and the second monitor field the first.
     const bool follows = r.Kind == RunKind::Cell && r.First == 1;
-    if (r.X > rowStart && !follows) {
+    if (end > rowStart && !follows) {
       // The monitor, and the zoom cell where it ends the first row, stand one
       // pixel further from their groove; the zoom cell after the last button
       // of a lower row stands as a button does.
       const bool zoomBelow = editPalette && r.Kind == RunKind::Cell && r.First == 2 && !docked && top != 18;
-      // The zoom cell at 614 in the top row of dock 1 has its groove at 609; the one at 176 in the
-      // second row of dock 2 has it at 172.
-      const int x = r.Kind == RunKind::Cell && !zoomBelow ? r.X - 5 : r.X - 4;
+      // The buttons in the top row of dock 1 end at 607, which puts the zoom cell at 614 and its
+      // groove at 609; those in the second row of dock 2 end at 170, which gives 176 and 172.
+      left = end + (r.Kind == RunKind::Cell && !zoomBelow ? 7 : 6);
+      const int x = end + 2;
       g.Grooves.emplace_back(x, docked ? 1 : top - 1, x, docked ? 23 : top + 21);
       // Docked, the highlight runs from the row's top, but not in front of
       // the zoom cell.
@@ -139,6 +137,19 @@
       // GrooveVertical are filled together, so one index describes the same groove in all three.
       g.GrooveLights.emplace_back(x + 1, docked ? (zoom ? 1 : 0) : top - 1, x + 1, docked ? 23 : top + 21);
       g.GrooveVertical.push_back(true);
+    }
+    if (r.Kind == RunKind::Buttons) {
+      // Buttons stand edge to edge: a run of buttons 4 to 6 from x 101 puts them at 101, 124 and
+      // 147 and ends at 170.
+      const int w = kPaletteButtonSize.width();
+      for (int b = r.First; b <= r.Last; ++b) g.Buttons[static_cast<size_t>(b)] = QPoint(left + w * (b - r.First), top);
+      end = left + w * (r.Last - r.First + 1);
+    } else {
+      // Text cells stand 2 pixels below the row's top. Monitor fields stand 1 above it, but level
+      // with it in the bar.
+      const int lift = docked ? 0 : 1;
+      g.Cells[static_cast<size_t>(r.First)] = QPoint(left, editPalette ? top + 2 : top - lift);
+      end = left + (editPalette ? TextCellSize(r.First).width() : kMonitorFieldSize.width());
     }
   }
   if (!docked) {
@@ -255,130 +266,123 @@
   // remaining groups to lower rows. With lastGroup 3, buttons 0 to 11 are placed and 12 to 15 are
   // left.
   auto row18 = [&runs](int lastGroup) {
-    const int xs[] = {3, 101, 176, 228, 303, 378};
     const int firsts[] = {0, 4, 7, 9, 12, 15};
     const int lasts[] = {3, 6, 8, 11, 14, 15};
-    for (int g = 0; g <= lastGroup; ++g) runs.push_back(B(firsts[g], lasts[g], xs[g], 18));
+    for (int g = 0; g <= lastGroup; ++g) runs.push_back(B(firsts[g], lasts[g], 18));
   };
-  // The progress bar (left, top, width) of each PaletteDock.
-  static const int kLoadBar[6][3] = {{416, 3, 255}, {408, 18, 243}, {3, 46, 243},
-                                     {108, 46, 243}, {3, 74, 221}, {3, 158, 123}};
-  // The bar starts at the x of monitor field 0, or below it at field 1 in dock 5, so it covers the
-  // monitor's place. Build lifts the fields by one pixel, which leaves the bar one pixel lower
-  // than they are.
-  const auto& lb = kLoadBar[std::clamp<int>(dock, 0, 5)];
-  const QRect loadBar(lb[0], lb[1], lb[2], kLoadBarHeight);
-  switch (dock) {
-    case 0: {
-      // The monitor's top is 3 against the buttons' 2, since Build raises it by one pixel. The
-      // docked size is not among the floating ones, hence the return from here.
-      runs = {B(0, 3, 11, 2), B(4, 6, 109, 2), B(7, 8, 184, 2), B(9, 11, 236, 2), B(12, 14, 311, 2), B(15, 15, 386, 2),
-              C(0, 416, 3), C(1, 520, 3)};
-      PaletteGeometry g = Build(runs, kStdButtonCount, 2, QSize(675, 26), true, false);
-      g.LoadBar = loadBar;
-      return g;
-    }
-    case 1:
-      row18(5);
-      runs.push_back(C(0, 408, 18));
-      runs.push_back(C(1, 512, 18));
-      break;
-    case 2:
-      row18(5);
-      runs.push_back(C(0, 3, 46));
-      runs.push_back(C(1, 107, 46));
-      break;
-    case 3:
-      row18(3);
-      runs.push_back(B(12, 14, 3, 46));
-      runs.push_back(B(15, 15, 78, 46));
-      runs.push_back(C(0, 108, 46));
-      runs.push_back(C(1, 212, 46));
-      break;
-    case 4:
-      row18(2);
-      runs.push_back(B(9, 11, 3, 46));
-      runs.push_back(B(12, 14, 78, 46));
-      runs.push_back(B(15, 15, 153, 46));
-      runs.push_back(C(0, 3, 74));
-      runs.push_back(C(1, 107, 74));
-      break;
-    default:
-      runs = {B(0, 3, 3, 18),  B(4, 6, 3, 46),   B(7, 8, 78, 46), B(9, 11, 3, 74),
-              B(12, 14, 3, 102), B(15, 15, 78, 102), C(0, 3, 130),  C(1, 3, 158)};
-      break;
-  }
-  // Dock 1 to 5 becomes layout 0 to 4, so the client size and the runs above describe the same
-  // layout.
-  PaletteGeometry g = Build(runs, kStdButtonCount, 2,
-                            FloatLayoutSize(0, static_cast<int16_t>(std::clamp<int>(dock, 1, 5) - 1)), false, false);
-  g.LoadBar = loadBar;
-  return g;
-}
-
-PaletteGeometry EditPaletteGeometry(int16_t dock) {
-  std::vector<Run> runs;
-  // The name cell is 114 wide, so from x 3 it ends at 117, just where the size cell begins;
-  // TextCellSize and these positions depend on each other.
-  auto cells18 = [&runs] {
-    runs.push_back(C(0, 3, 18));
-    runs.push_back(C(1, 117, 18));
-  };
-  // Works as the standard palette's row18 does, but starts at 163, past the two text cells and a
-  // groove.
-  auto row18 = [&runs](int lastGroup) {
-    const int xs[] = {163, 238, 313, 365, 440, 515};
-    const int firsts[] = {0, 3, 6, 8, 11, 14};
-    const int lasts[] = {2, 5, 7, 10, 13, 17};
-    for (int g = 0; g <= lastGroup; ++g) runs.push_back(B(firsts[g], lasts[g], xs[g], 18));
+  // The progress bar's width in each PaletteDock.
+  static const int kLoadBarWidth[6] = {255, 243, 243, 243, 221, 123};
+  // The bar starts at monitor field 0, or at field 1 where the fields stand one below the other, as
+  // in dock 5, so it covers the monitor's place. It lies one pixel lower than the fields.
+  auto withLoadBar = [dock](PaletteGeometry g) {
+    const QPoint field = g.Cells[1].x() == g.Cells[0].x() ? g.Cells[1] : g.Cells[0];
+    g.LoadBar = QRect(field.x(), field.y() + 1, kLoadBarWidth[std::clamp<int>(dock, 0, 5)], kLoadBarHeight);
+    return g;
   };
   switch (dock) {
     case 0:
-      runs = {C(0, 11, 2),       C(1, 125, 2),      B(0, 2, 171, 2),   B(3, 5, 246, 2), B(6, 7, 321, 2),
-              B(8, 10, 373, 2),  B(11, 13, 448, 2), B(14, 17, 523, 2), C(2, 622, 2)};
+      // The docked size is not among the floating ones, hence the return from here.
+      runs = {B(0, 3, 2), B(4, 6, 2), B(7, 8, 2), B(9, 11, 2), B(12, 14, 2), B(15, 15, 2), C(0, 2), C(1, 2)};
+      return withLoadBar(Build(runs, kStdButtonCount, 2, QSize(675, 26), true, false));
+    case 1:
+      row18(5);
+      runs.push_back(C(0, 18));
+      runs.push_back(C(1, 18));
+      break;
+    case 2:
+      row18(5);
+      runs.push_back(C(0, 46));
+      runs.push_back(C(1, 46));
+      break;
+    case 3:
+      row18(3);
+      runs.push_back(B(12, 14, 46));
+      runs.push_back(B(15, 15, 46));
+      runs.push_back(C(0, 46));
+      runs.push_back(C(1, 46));
+      break;
+    case 4:
+      row18(2);
+      runs.push_back(B(9, 11, 46));
+      runs.push_back(B(12, 14, 46));
+      runs.push_back(B(15, 15, 46));
+      runs.push_back(C(0, 74));
+      runs.push_back(C(1, 74));
+      break;
+    default:
+      runs = {B(0, 3, 18),    B(4, 6, 46),    B(7, 8, 46), B(9, 11, 74),
+              B(12, 14, 102), B(15, 15, 102), C(0, 130),   C(1, 158)};
+      break;
+  }
+  // Dock 1 to 5 becomes layout 0 to 4, so the client size and the runs above describe the same
+  // layout.
+  const QSize client = FloatLayoutSize(0, static_cast<int16_t>(std::clamp<int>(dock, 1, 5) - 1));
+  return withLoadBar(Build(runs, kStdButtonCount, 2, client, false, false));
+}
+
+PaletteGeometry EditPaletteGeometry(int16_t dock) {
+  std::vector<Run> runs;
+  // The name cell is 114 wide, so from x 3 it ends at 117, just where Build lets the size cell
+  // begin.
+  auto cells18 = [&runs] {
+    runs.push_back(C(0, 18));
+    runs.push_back(C(1, 18));
+  };
+  // Works as the standard palette's row18 does, but is called after cells18, so group 0 starts at
+  // 163, past the two text cells and a groove.
+  auto row18 = [&runs](int lastGroup) {
+    const int firsts[] = {0, 3, 6, 8, 11, 14};
+    const int lasts[] = {2, 5, 7, 10, 13, 17};
+    for (int g = 0; g <= lastGroup; ++g) runs.push_back(B(firsts[g], lasts[g], 18));
+  };
+  switch (dock) {
+    case 0:
+      runs = {C(0, 2),     C(1, 2),      B(0, 2, 2),   B(3, 5, 2), B(6, 7, 2),
+              B(8, 10, 2), B(11, 13, 2), B(14, 17, 2), C(2, 2)};
       return Build(runs, kEditButtonCount, 3, QSize(675, 26), true, true);
     case 1:
       cells18();
       row18(5);
-      runs.push_back(C(2, 614, 18));
+      runs.push_back(C(2, 18));
       break;
     case 2:
       cells18();
       row18(3);
-      runs.push_back(B(11, 13, 3, 46));
-      runs.push_back(B(14, 17, 78, 46));
-      runs.push_back(C(2, 176, 46));
+      runs.push_back(B(11, 13, 46));
+      runs.push_back(B(14, 17, 46));
+      runs.push_back(C(2, 46));
       break;
     case 3:
       cells18();
       row18(1);
-      runs.push_back(B(6, 7, 3, 46));
-      runs.push_back(B(8, 10, 55, 46));
-      runs.push_back(B(11, 13, 130, 46));
-      runs.push_back(B(14, 17, 205, 46));
-      runs.push_back(C(2, 303, 46));
+      runs.push_back(B(6, 7, 46));
+      runs.push_back(B(8, 10, 46));
+      runs.push_back(B(11, 13, 46));
+      runs.push_back(B(14, 17, 46));
+      runs.push_back(C(2, 46));
       break;
     case 4:
       cells18();
       row18(0);
-      runs.push_back(B(3, 5, 3, 46));
-      runs.push_back(B(6, 7, 78, 46));
-      runs.push_back(B(8, 10, 130, 46));
-      runs.push_back(B(11, 13, 3, 74));
-      runs.push_back(B(14, 17, 78, 74));
-      runs.push_back(C(2, 176, 74));
+      runs.push_back(B(3, 5, 46));
+      runs.push_back(B(6, 7, 46));
+      runs.push_back(B(8, 10, 46));
+      runs.push_back(B(11, 13, 74));
+      runs.push_back(B(14, 17, 74));
+      runs.push_back(C(2, 74));
       break;
     default:
       // At this width the name cell fills the top row alone, and the size cell opens the second
       // row in front of buttons 0 to 2.
-      runs = {C(0, 3, 18),      C(1, 3, 46),      B(0, 2, 49, 46),   B(3, 5, 3, 74),    B(6, 7, 78, 74),
-              B(8, 10, 3, 102), B(11, 13, 3, 130), B(14, 17, 3, 158), C(2, 3, 186)};
+      runs = {C(0, 18),      C(1, 46),       B(0, 2, 46),    B(3, 5, 74), B(6, 7, 74),
+              B(8, 10, 102), B(11, 13, 130), B(14, 17, 158), C(2, 186)};
       break;
   }
   return Build(runs, kEditButtonCount, 3, FloatLayoutSize(1, static_cast<int16_t>(std::clamp<int>(dock, 1, 5) - 1)),
                false, true);
 }
 
+// Build places what follows a cell by these widths, so a change here moves the rest of the row.
 QSize TextCellSize(int cell) {
   switch (cell) {
     case 0: return {114, 18};
